Delta pruning in the quiescence search is inconsistent. The per-move rule exempts promotions and positions with few men. The test on the whole node, however, returns alpha as soon as winning a queen would not be enough. So a pawn that could take a queen and promote is never tried, nor is a capture that turns a lost ending into a draw. Outside check, the node should be given up only when the largest material gain available there still falls short of alpha, and not for this reason when few men remain. Scores of other positions should stay the same.

Delta pruning appears twice in `quiescence`. Right after the stand-pat evaluation, the whole node is dropped with `return alpha` when `standPat + p.deltaMargin + seeValues[W_QUEEN] < alpha`. Later, inside the move loop, a single move is skipped when its captured piece plus the same margin does not reach alpha, unless the node is in check, the move promotes or `fewMen` is set. The two tests are meant to express one idea, but only the second one knows the exceptions.

The first consequence concerns promotions. The comment on the node test says that not even winning a queen would bring the score up to alpha, which treats a queen as the largest gain one move can make. A pawn one step from its last rank can do better: it can capture a queen and become one. By the exchange values that is 1306 for the victim plus 1306 minus 100 for the pawn's change, so 2512 in total. The promotion exemption in the move loop never gets a chance, because the function has already returned.

The second consequence concerns positions with few men. `QUIESCENCE_FEW_MEN` is 10, and its description says that with at most that many men the quiescence search tries every capture. The move loop follows that, but the node test does not look at the number of men. This is where material counting is least reliable, because one capture can remove the last winning chance and turn a clearly lost evaluation into a draw.

Take a middlegame with more than ten men, where the side to move has a pawn that can take a queen on the last rank. Let `standPat` be -1600 and alpha 0. With the default `deltaMargin` of 208, the present test computes -1600 + 208 + 1306 = -86, which is below 0, so the node returns 0 and the capture is never made. With the larger bound the sum is -1600 + 2512 + 208 = 1120, so the search continues. The capture with promotion is exempt in the loop and gets searched, although plain material arithmetic already puts it near 912.

Now take an ending with eight men, `standPat` at -1700 and alpha at -100. The present sum is -186, so the node returns -100 whatever captures exist. If one of them removes the opponent's last pawn and leaves a drawn ending, its true value is 0, which should raise alpha. Once delta pruning is off for the node as well as for the moves, that capture is reached, provided that it does not lose the exchange.

I want both levels to depend on the same condition, so I compute a single `deltaPruning` flag before the stand-pat step. It is true when the side to move is not in check and more than `QUIESCENCE_FEW_MEN` men are on the board. The node test and the move test both read it, and both use one small helper for the comparison with the margin. The exemptions then cannot drift apart again, and the move condition loses its double negation. Since `deltaMargin` is then read only in that helper, the local reference `p` has no further use.

For the node test I need the largest gain available in the position. The obvious small step is to keep the queen as the assumed victim and add a promotion bonus when a pawn stands on the rank before promotion. I prefer to look at what the opponent actually has, and `sideCounts` makes that cheap. Otherwise a pawn on the seventh rank would raise the bound to 2512 even when the opponent's best man is a knight, and the node would be searched for a gain that does not exist.

Using the real best victim does not change any result where no pawn is close to promotion. Suppose that the opponent's best man is a rook, `standPat` is -900 and alpha is 0. Today the node test passes, because -900 + 1514 is 614. The move loop then skips every capture, because even the rook gives only -900 + 557 + 208 = -135, and the function returns 0. With the tighter bound it returns the same 0 before generating anything. A quiet hash move has `captured` equal to 0, so it would be skipped in that case too.

The pawn test only asks whether a pawn stands on the rank before its last one, not whether its step is free or a capture is available. A blocked pawn therefore lets the node go on to move generation without need. That is a safe error, because ordinary captures are still filtered by the move rule and the node returns alpha when nothing passes. Exact promotion checks would repeat work that the generator does anyway. I read the squares of one rank from the board array, and only when `standPat` does not exceed alpha, so the cost stays small.

I considered dropping the node test completely whenever a promotion is possible, since the loop exempts promotions without any limit. I keep a bound instead. When even the best victim plus a new queen leaves the score more than the margin below alpha, material gives no reason to look further, and this exit exists to save that work. With few men I do switch the test off altogether, because there a drawn or decided ending can matter more than any material sum.

The order of the two statements after the beta test also deserves care. If `standPat` exceeds alpha, it becomes the new alpha and pruning the node makes no sense. With a positive `deltaMargin` the present test cannot fire in that case either. I can therefore raise alpha first and consult the bound only in the `else` branch, with the same outcome and without computing the gain when it is not needed.

Some behaviour has to stay as it is. A node in check has `standPat` equal to `NO_SCORE`, and neither test may use that number, so `deltaPruning` is false there. The rule for under-promotions and the test for captures that lose the exchange remain in force, also with few men, so trying a capture still means that it survives those filters. A quiet hash move in a few-men node that was cut before can now be searched too, just as it already is when the score is closer to alpha.

The number of nodes searched will change in positions with advanced pawns or few men. That follows from the correction itself. If some test or benchmark fixes an exact node count, it still has to be checked against the new behaviour. The unit test that opens a window at `evaluation + 1515` sits just above the 1514 that margin and queen add up to. It probably expects alpha back, which still holds wherever no capture or promotion gets above that window.

A test should pin both cases. One position needs more than ten men and a pawn that can capture a queen while promoting, with alpha more than 1514 but less than 2512 above the static evaluation, and the result should exceed alpha. Another needs at most ten men and a safe capture that leads to a known draw, with a negative alpha more than 1514 above the evaluation, and should score 0. A third, with many men, no advanced pawn and alpha out of reach, should still return alpha without visiting a child.

@@ -1,5 +1,6 @@
 #include "board/board.h"
 #include "board/see.h"
+#include "board/types.h"
 #include "engine/endgame_gate.h"
 #include "engine/engine.h"
 #include "engine/move_ordering.h"
@@ -33,12 +34,49 @@
     return clampOrderScore(score);
 }
 
+// Rank index of the pawns that promote with their next step, by colour.
+constexpr int PRE_PROMOTION_RANK[2] = {6, 1};
+
+// True when the side has a pawn one step from its last rank, whether or not
+// that step can be made.
+bool hasPawnBeforePromotion(const Board &board, int side) {
+    const int pawn = side == WHITE ? W_PAWN : B_PAWN;
+    if (board.countOf(pawn) == 0) return false;
+    const int firstSquare = PRE_PROMOTION_RANK[side] * 8;
+    for (int square = firstSquare; square < firstSquare + 8; ++square)
+        if (board.squares[square] == pawn) return true;
+    return false;
+}
+
+// Exchange value of the side's most valuable man besides the king, 0 for a
+// bare king.
+int mostValuableMan(const Board &board, int side) {
+    const int *counts = board.sideCounts(side);
+    for (int kind = KIND_KING - 1; kind >= KIND_PAWN; --kind)
+        if (counts[kind] > 0) return seeValues[codeOf(kind, WHITE)];
+    return 0;
+}
+
+// Upper bound of the material one move of the side to move can gain: the best
+// victim, and a queen for a pawn when a pawn may promote (it may do both).
+int largestMaterialGain(const Board &board) {
+    const int side = board.sideToMove;
+    int gain = mostValuableMan(board, side ^ 1);
+    if (hasPawnBeforePromotion(board, side)) gain += seeValues[W_QUEEN] - seeValues[W_PAWN];
+    return gain;
+}
+
+// The delta pruning test, for a whole node and for a single move: true when
+// the gain and the margin together leave the score below alpha.
+bool gainMissesAlpha(int standPat, int gain, int alpha) {
+    return standPat + gain + searchParameters.deltaMargin < alpha;
+}
+
 } // namespace
 
 int quiescence(Engine &engine, int ply, int q, int alpha, int beta, int *pv) {
     Board &board = *engine.board;
     const StateEntry &state = board.currentState();
-    const SearchParameters &p = searchParameters;
 
     // 1. Inner levels: the entry level is a node the main search has
     //    already counted and tested; the inner levels do it here.
@@ -75,20 +113,27 @@
         return engine.evaluator->evaluate();
 
     // 4. Stand pat: outside check the side to move may decline every capture.
+    //    Delta pruning, of the node here and of single moves in 6.1, is off in
+    //    check and with few men, where one capture can turn a lost ending into
+    //    a draw.
+    const bool deltaPruning = !inCheck && board.pieceCounts[MEN_COUNT] > QUIESCENCE_FEW_MEN;
     int standPat = NO_SCORE;
     if (!inCheck) {
         standPat = engine.evaluator->evaluate();
         if (standPat >= beta) return beta;
-        // Not even winning a queen would bring the score up to alpha.
-        if (standPat + p.deltaMargin + seeValues[W_QUEEN] < alpha) return alpha;
-        if (standPat > alpha) alpha = standPat;
+        if (standPat > alpha) {
+            alpha = standPat;
+        } else if (deltaPruning && gainMissesAlpha(standPat, largestMaterialGain(board), alpha)) {
+            // Not even the largest gain possible here would bring the score
+            // up to alpha.
+            return alpha;
+        }
     }
 
     // 5. Stages: the hash move and the captures, or every evasion.
     int childPv[MAX_PV_MOVES];
     childPv[0] = 0;
     MoveList &list = *board.plyMoveLists[ply];
-    const bool fewMen = board.pieceCounts[MEN_COUNT] <= QUIESCENCE_FEW_MEN;
     static constexpr MoveStage CHECK_STAGES[] = {STAGE_EVASIONS};
     static constexpr MoveStage CAPTURE_STAGES[] = {STAGE_HASH_MOVE, STAGE_CAPTURES};
     const MoveStage *stages = inCheck         ? CHECK_STAGES
@@ -124,9 +169,9 @@
             const bool promotion = isPromotion(move);
 
             // 6.1 Delta pruning: a capture that cannot lift the score near
-            //     alpha is not tried, unless in check, promoting or with few men.
-            if (!(standPat + seeValues[captured] + p.deltaMargin >= alpha || inCheck || promotion ||
-                  fewMen))
+            //     alpha is not tried; promotions are exempt.
+            if (deltaPruning && !promotion &&
+                gainMissesAlpha(standPat, seeValues[captured], alpha))
                 continue;
             if (!inCheck) {
                 // 6.2 Under-promotions matter only against mate threats.
